In the server commands fuzz target, the simulated peer never answers a call that the server makes to it. A reply message in the input reaches the server only after the handler that waited for it has already ended, so server code that runs after such a call stays out of the fuzzer's reach. A reply that comes next in the input should serve as the answer while the server is waiting. The numbers of the server's calls should also not depend on earlier inputs, so that an input holding replies reproduces on its own. Requests must still run one after another in input order.

The input loop in LLVMFuzzerTestOneInput splits the data into at most 32 parts, builds a cell from each usable part and gives it to Dispatch. It takes the next part only when Dispatch has returned. That suits requests and posts, but it is wrong for a reply, because a reply is useful only while some call is still waiting for it.

The server does make calls of its own. The server half of a session setting, for example, calls its client half to open a level's form. A call waits for its answer through Receive, and TFuzzServerTransport overrides only Send. The inherited Receive returns nil, which means that nothing can come, so the handler gets no answer whatever the input holds. When the loop reaches the reply part afterwards, Dispatch only logs and drops it, since it never runs a reply as a request.

The remedy is to let the transport hold the input's parts and hand them out from there. The main loop takes the next message through TakeNext, and Receive draws on the same list at the same position. A part is therefore used exactly once, either as a dispatched message or as an answer. I drop the parts of unusable size when the input is fed in, with the same limits as the loop has now, so neither path has to repeat that test.

I considered letting Receive return whatever part comes next, requests included, since a waiting call can serve the peer's requests. That would change the meaning of inputs that contain no reply at all: a request that runs after the waiting handler today would run inside it. So Receive looks at the next part and takes it only when ReadTransportMessage says that it is a reply. Otherwise it returns nil, the call ends as it does now, and the part waits for the main loop. Another option is to synthesise replies in Send, but then the harness would choose their contents and the fuzzer could not vary them.

A reply must name the identifier of the call it answers, and this exposes a second dependency. LastCallId belongs to the transport, which lives for the whole process, and any request raises it to its own identifier. The loop never resets it, so the identifier of the server's first call depends on what ran before. Feed therefore sets LastCallId to 0 for every input. No call is open at that moment, because the previous input has been dispatched completely.

Take an input of two parts, where the first is a post whose handler makes one call and the second is a reply with identifier 1. Under the present lines the call finds nothing to receive and fails, and the reply is dropped afterwards. Under the new lines LastCallId starts at 0, the call goes out as number 1, Receive finds the reply next in line, and the handler continues with its result record. Now suppose an earlier input carried a request with identifier 500. Today LastCallId stays at 500, so the same call would go out as 501 and the reply would not match even if it arrived in time. With the reset the call is number 1 again.

Some edge cases need care. A damaged part makes ReadTransportMessage raise the platform's Exception. I treat such a part as no reply, so it still goes through Dispatch under Guarded. A reply with a wrong identifier is taken by Receive and dropped by the waiting call, which then asks for the next part. Each such step consumes a part, so the wait ends with the input. During LogIn the list is empty, either because nothing has been fed yet or because the main loop has used it up, so Receive returns nil there just as the inherited one does.

A check should feed a source, a setting start and a matching reply, and confirm that the handler gets past its call. It should also run that input after one with a high request identifier and expect the same outcome. A sequence of requests alone should keep its order. The comments at the top of the file and on the transport class need to describe the replies as well.

@@ -3,12 +3,15 @@
 // login plug-in's commands 2 and 3 (once, at start). Every input is up to 32 transport messages
 // (parts, each a packed cell) dispatched in order on the server's transport: the group's commands
 // ("SrvDSGroup"), the data sources' ("TSrvDataSource<slot>"), the session's ("SrvSession"), the
-// application's ("SrvApp") and the rest. Handler errors are answers to the peer; every answer reads
+// application's ("SrvApp") and the rest. While the server waits in a call of its own, a reply that
+// comes next in the input is taken as the answer instead of being dispatched; the server's calls
+// are numbered anew for each input. Handler errors are answers to the peer; every answer reads
 // back as a transport message. After each input the sources and the settings it made are freed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/cells/blob.h"
 #include "foundation/files/syslog.h"
@@ -37,11 +40,25 @@
 const char kUser[] = "user";
 const char kPassword[] = "Fuzz5";
 
-// The server's end of the connection: what it sends must read back; the last reply is kept.
+// The server's end of the connection: what it sends must read back; the last reply is kept. It
+// holds the input's messages, for the main loop and for the server's own calls.
 class TFuzzServerTransport : public TCustomTransport {
 public:
   TFuzzServerTransport() : TCustomTransport(nullptr) { HandleErrors = true; }
   TObjHolder LastReply;
+
+  // Starts an input: its parts that can be a cell are the messages to come.
+  void Feed(const uint8_t* data, size_t size) {
+    inbox_ = fuzz::SplitParts(data, size, 32);
+    std::erase_if(inbox_, [](const std::string& part) {
+      return part.size() < 4 || part.size() > static_cast<size_t>(kMaxCellSize);
+    });
+    next_ = 0;
+    LastCallId = 0;  // a reply names its call by number: the same one whatever ran before
+  }
+  bool HasNext() const { return next_ < inbox_.size(); }
+  // The next message, the caller's from now on; only while HasNext.
+  PObj TakeNext() { return MakeMessage(inbox_[next_++]); }
 
 protected:
   void Send(PObj& message, int32_t) override {
@@ -51,6 +68,26 @@
       std::abort();  // the server wrote a message that does not read back
     }
   }
+  // The answer to a waiting call: the next message when it is a reply. Any other message stays for
+  // the main loop, and the call hears that nothing can come.
+  PObj Receive(int32_t) override { return HasNext() && NextIsReply() ? TakeNext() : nullptr; }
+
+private:
+  static PObj MakeMessage(const std::string& part) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+    return CellCreate(bytes[3], bytes + 4, static_cast<int32_t>(part.size() - 4));
+  }
+  bool NextIsReply() const {
+    TObjHolder message(MakeMessage(inbox_[next_]));
+    try {
+      return ReadTransportMessage(message.get()).IsReply;
+    } catch (const Exception&) {
+      return false;  // damaged: Dispatch refuses it in its turn
+    }
+  }
+
+  std::vector<std::string> inbox_;
+  size_t next_ = 0;
 };
 
 test::TServerBuild* g_build = nullptr;
@@ -108,11 +145,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::SplitParts(data, size, 32);
-  for (const std::string& part : parts) {
-    if (part.size() < 4 || part.size() > static_cast<size_t>(kMaxCellSize)) continue;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
-    TObjHolder message(CellCreate(bytes[3], bytes + 4, static_cast<int32_t>(part.size() - 4)));
+  g_transport->Feed(data, size);
+  while (g_transport->HasNext()) {
+    TObjHolder message(g_transport->TakeNext());
     fuzz::Guarded([&] { g_transport->Dispatch(message.get()); });
   }
   // What the input made goes, so that the next one starts from the logged-in session alone.
